COM1 and COM2 can end up standing for one and the same serial device or network server port, and the program says nothing about it. The operator sees two ports where there is only one. Say in the status bar that both ports stand for the same device, and name it, when the devices are set and when one is picked from the COM Port menu. Take that note away once a new assignment separates them. The tool tips on the Information page should mention the other port too. A failed save must still be reported.

What the program lacks here is any comparison of COM1 with COM2 that the operator gets to see. setComDevices stores the two names it is given, reads the device list again and calls showComDevices. It accepts the same name twice without a word. chooseComDevice stores com[1] and com[2] in the port in the same way, and the only status text it produces there is the one for a failed save.

The Information page does not help either. showComDevices walks over n = 1 and n = 2 and fills each label from that port's own device. Two ports on one adapter therefore get the same text and the same tip, and the operator has to notice the repetition. For a network port the tip is the address and its kind, again with no word about the other port.

Take a listed adapter at /dev/ttyUSB0 and the call setComDevices with "/dev/ttyUSB0" for both ports. Under the present lines both devices are set, both tips hold the details of that adapter, and the status bar keeps whatever it said before. Under the new lines the status bar says "Note: COM1 and COM2 both stand for" followed by the text ComDeviceText gives for the adapter. The tip of COM1 ends with "COM2 stands for this device too." and the tip of COM2 names COM1.

I do not want to refuse or change the assignment. The devices may come from the command line or from a remembered choice, and an operator may pass through a shared state on purpose while swapping two adapters one menu pick at a time. A message box or a question would stop that swap, and it would also put a new question to every Operator, including a scripted one. A status text and a line in the tip inform without getting in the way, and the failed save is already told through setStatus.

The comparison needs more than string equality, because a device has several names. A stable name and a system location can mean the same adapter, and FindSerialDevice accepts either. So SameComDevice looks both names up in the list and compares the entries found. If only one of the names is in the list, the two are taken as different devices.

Names that are not in the list still need an answer, a pseudo-terminal or a link to one for example. Equal names are the same device at once. For different names I compare QFileInfo::canonicalFilePath, which follows links and is empty for a file that does not exist. An empty path must not count as a match, or two different missing devices would be reported as one, so the function checks for that.

Network ports are compared by server and port. Comparing NetworkPortAddress values with == would include the protocol, yet socket:// and rfc2217:// with the same host and port number reach the same port on the same server. I compare hostAndPort() and ignore case, since host names do not distinguish it. The note uses hostAndPort() as well, because shortText() would name one kind of connection when the two ports may use different ones.

As a second example, let COM1 stand for socket://HOST:4001 and COM2 for rfc2217://HOST:4001, with HOST the same server. Today each tip describes its own connection and nothing links the two. With the new lines the status note names HOST:4001, and each tip has the sentence about the other port right after the address, before the explanation of the connection's kind.

Ports without a device have to stay silent. SerialPort treats an empty path as no port, so an empty name never matches anything, and two empty ports give no note. I also exclude kNoPort, the name "none". Resolving probably turns it into an empty device already, but a note that both ports stand for "none" would be nonsense, and the check costs a single comparison.

A note that outlives its cause would be worse than no note. Both functions therefore work out the note for the old devices before they change anything, using the old list so that the wording matches what was shown. If the ports are separate afterwards and statusText() still ends with that old note, the status is cleared. If some other operation has written its own status meanwhile, the text does not end with the note and stays untouched.

setComDevices is also called by the main window with the devices the port already has, probably just to refresh the list. Repeating the note on each such call could overwrite the status of a running operation. I therefore write only when the note differs from the one before. In chooseComDevice the operator has just acted, so there the note is given each time the result is shared.

The failed save and the shared device can occur in the same choice, and the status bar has a single text. Two separate setStatus calls would let the second hide the first. I collect both in a QStringList and join them with a space, the save failure first. When only the save fails, the text is exactly what it is today. Because the shared note comes last, the endsWith test also recognises it in the joined text.

The automatic assignment stays as it is. chooseComDevice probably moves an automatic port away from a listed device by itself before it reaches the lines I change, and the note only looks at the final devices. A status set during start-up may soon be replaced by the first search of the ports, which is one reason the tips carry the information as well: they are rebuilt from the current devices each time showComDevices runs.

Tests should pin down several cases. Two names of one listed adapter give the note and both tip lines, two different devices and two empty ports give neither, and the two network schemes on one server port count as shared. Choosing a different device for one port afterwards must clear the note, while an unrelated status must survive that choice. A settings file that cannot be written, combined with a shared device, must show both sentences. Existing expectations for separate devices should hold, because their tips and status texts do not change.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,13 +40,57 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether the port names a and b stand for one and the same device, whatever names it is given
+// by. A port without a device shares nothing.
+bool SameComDevice(const QString& a, const QString& b, const QList<SerialDeviceInfo>& devices)
+{
+    if (a.isEmpty() || b.isEmpty() || a == kNoPort) return false;
+    if (a == b) return true;
+    // One port of one server is the same port whether it is reached by raw TCP or by Telnet.
+    const auto addressA = ParseNetworkPortAddress(a);
+    const auto addressB = ParseNetworkPortAddress(b);
+    if (addressA || addressB) {
+        return addressA && addressB &&
+               addressA->hostAndPort().compare(addressB->hostAndPort(), Qt::CaseInsensitive) == 0;
+    }
+    // A stable name and a system location may lead to the same listed device.
+    const SerialDeviceInfo* deviceA = FindSerialDevice(devices, a);
+    const SerialDeviceInfo* deviceB = FindSerialDevice(devices, b);
+    if (deviceA || deviceB) return deviceA == deviceB;
+    // Devices the list does not hold: links are followed. A missing file has an empty path here
+    // and matches nothing.
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    return !fileA.isEmpty() && fileA == QFileInfo(b).canonicalFilePath();
+}
+
+// The status text for COM1 and COM2 standing for one device; empty when they do not.
+QString SharedComDeviceNote(const SerialPort& port, const QList<SerialDeviceInfo>& devices)
+{
+    const QString device = port.device(1);
+    if (!SameComDevice(device, port.device(2), devices)) return QString();
+    // The two ports may reach a server in different ways, so only the server and its port are named.
+    const auto address = ParseNetworkPortAddress(device);
+    return QStringLiteral("Note: COM1 and COM2 both stand for %1.")
+        .arg(address ? address->hostAndPort() : ComDeviceText(device, devices));
+}
+
+}  // namespace
+
 // Sets both devices directly, reads the device list again (empty when ListSerialDevices is not
-// set) and shows the result in the menu and on the Information page.
+// set) and shows the result in the menu and on the Information page. The status bar tells when
+// both ports now stand for one device.
 void TKalvoraForm::setComDevices(const QString& com1, const QString& com2)
 {
+    const QString noteBefore = SharedComDeviceNote(session_.port(), serialDevices_);
     session_.port().setDevice(1, com1);
     session_.port().setDevice(2, com2);
     serialDevices_ = ListSerialDevices ? ListSerialDevices() : QList<SerialDeviceInfo>{};
+    // Setting the same devices again says nothing new. A note that no longer holds is cleared,
+    // unless another text has taken its place.
+    const QString note = SharedComDeviceNote(session_.port(), serialDevices_);
+    if (note != noteBefore && (!note.isEmpty() || statusText().endsWith(noteBefore))) statusOp_.setStatus(note);
     showComDevices();
 }
 
@@ -60,6 +105,8 @@
 void TKalvoraForm::chooseComDevice(int n, const QString& name)
 {
     if (n != 1 && n != 2) return;
+    // Taken before the devices and their list change, so it reads as it was shown.
+    const QString noteBefore = SharedComDeviceNote(session_.port(), serialDevices_);
     (n == 1 ? comChoice_.com1 : comChoice_.com2) = name;
     serialDevices_ = ListSerialDevices ? ListSerialDevices() : QList<SerialDeviceInfo>{};
     // other is the port not being chosen: 1 gives 2, 2 gives 1.
@@ -87,13 +134,21 @@
     }
     session_.port().setDevice(1, com[1]);
     session_.port().setDevice(2, com[2]);
-    // A failed save is only noted in the status bar; the devices stay set for this run.
+    // A failed save and a device shared by both ports are only noted in the status bar; the
+    // devices stay set for this run. The bar holds one text, so the notes go into it together.
+    QStringList notes;
     if (!comChoiceFile_.isEmpty()) {
         QString reason;
         if (!SaveComChoice(comChoiceFile_, comChoice_, &reason))
-            statusOp_.setStatus(QStringLiteral("Note: the choice of serial device could not be saved in %1 (%2).")
-                                    .arg(comChoiceFile_, reason));
-    }
+            notes << QStringLiteral("Note: the choice of serial device could not be saved in %1 (%2).")
+                         .arg(comChoiceFile_, reason);
+    }
+    // The shared device comes last: the next choice finds its note at the end of the text.
+    const QString sharedNote = SharedComDeviceNote(session_.port(), serialDevices_);
+    if (!sharedNote.isEmpty()) notes << sharedNote;
+    // With nothing to note, an earlier note of a shared device is cleared if it still shows.
+    const bool staleNote = !noteBefore.isEmpty() && statusText().endsWith(noteBefore);
+    if (!notes.isEmpty() || staleNote) statusOp_.setStatus(notes.join(QLatin1Char(' ')));
     // The menu item that ran this is still in use: the menu is rebuilt once it returns.
     QMetaObject::invokeMethod(this, &TKalvoraForm::showComDevices, Qt::QueuedConnection);
 }
@@ -130,13 +185,18 @@
     ShowComPortMenu(comPort ? comPort->menu() : nullptr, state,
                     [this](int n, const QString& name) { chooseComDevice(n, name); },
                     [this](int n) { chooseNetworkPort(n); });
+    const bool shared = SameComDevice(session_.port().device(1), session_.port().device(2), serialDevices_);
     for (int n = 1; n <= 2; ++n) {
+        // The tip's line about the other port (3 - n) when both stand for one device.
+        const QString sharedLine =
+            shared ? QStringLiteral("\nCOM%1 stands for this device too.").arg(3 - n) : QString();
         // A network port shows its server first; the whole address and its kind are in the tip.
         if (const auto address = ParseNetworkPortAddress(session_.port().device(n))) {
             // The last argument is the short text's length less the position of the last colon in
             // the host and port.
             info_->setComDevice(n, address->shortText(),
-                                address->text() + (address->protocol == NetworkPortAddress::Protocol::Raw
+                                address->text() + sharedLine +
+                                                  (address->protocol == NetworkPortAddress::Protocol::Raw
                                                        ? QStringLiteral("\nA port on a network serial server, raw "
                                                                         "TCP: the line settings are the server's.")
                                                        : QStringLiteral("\nA port on a network serial server, Telnet "
@@ -147,8 +207,9 @@
         }
         const SerialDeviceInfo* d = FindSerialDevice(serialDevices_, session_.port().device(n));
         // A local device's tip is its details from the list, or its bare name when the list does
-        // not hold it.
-        info_->setComDevice(n, ComDeviceText(session_.port().device(n), serialDevices_), d ? d->details() : session_.port().device(n));
+        // not hold it, and the line about the other port when they share it.
+        info_->setComDevice(n, ComDeviceText(session_.port().device(n), serialDevices_),
+                            (d ? d->details() : session_.port().device(n)) + sharedLine);
     }
 }
 
